The face tracking test does not fail cleanly when one of its steps goes wrong. If a detection never finishes, the test hangs, because its 60 second limit is not applied while it waits for the detector. A refused recorder is a crash, an unfinished clip shows up only as an empty path, and a camera that refuses to start costs the whole timeout. The check on the returning face also compares its id with a literal 1 instead of the first face's id. Each of these should end in a prompt or bounded failure that names the step.

The most serious problem is in the `until` lambda. It passes `PumpUntil` a condition that contains its own `while (tracker->busy())` loop, and that loop has no limit of its own. `PumpUntil` compares the wall clock with its deadline only between calls of the condition. As long as the condition has not returned, the 60 seconds given to the outer call mean nothing.

Take a detector job that never reports back. At present the first wait, for `added > 0`, enters the inner loop, sleeps a millisecond, runs `e.Frame(0)` and repeats this forever. The run then has to be killed from outside, and nothing says which step was stuck. A broken tracker is exactly what this test should catch, so it should turn that case into an ordinary failure.

The inner loop exists for a good reason, and I want to keep its effect. Holding the engine clock while a detection runs keeps the face and blank halves of the clip in step with the tracker on a slow machine. Calling `PumpUntil` with a `dt` of 1/30 and dropping the busy wait would bound the test, but a slow detector could then miss a whole half of the clip. Frames with a zero delta therefore have to stay.

My solution is to make the busy wait a `PumpUntil` call as well, with a delta of 0 and the same 60 second limit. I prefer this to a hand-written deadline because `PumpUntil` already lengthens its limit in sanitizer builds, and a separate clock check would have to repeat that. The two limits can add up when a detection gets stuck late in the outer wait, so the worst case is roughly twice the limit. That is acceptable for a path taken only on failure.

When the inner wait gives up, the condition sets `stuck` and returns true, which ends the outer wait at once. The helper must not report that as success, so it looks at `stuck` first and returns an `AssertionResult` with its own message. A wait in which detections do finish but the awaited event never comes gets a different message. These two failures point to different parts of the tracker, so they should read differently.

I move this into a function, `PumpTracked`, beside `FaceClip`, because it now has two outcomes to explain and no longer fits comfortably in a lambda in the middle of the test. The return type has to be written `::testing::AssertionResult` with the leading colons. The using directives also bring in `zv::media::testing`, so a plain `testing` would probably be ambiguous.

`FaceClip` has weaknesses of the same sort. `Mp4Recorder::Create` returns null with an error text when it refuses the settings, but the present call neither asks for the text nor looks at the pointer, so the first `rec->CommitFrame` would dereference null. The result of the `PumpUntil` after `Finish` is discarded too, which makes a timeout and an encoder error both come back as an empty path. I keep the function returning a string, still empty on failure, and have it record a specific failure at each of these points. `ADD_FAILURE` and `EXPECT_TRUE` are suitable there because the fatal assertions need a function that returns void.

The camera start mixes up two facts. `started = ok` stays false both before the callback and after a callback that reports failure. With `ok` equal to false, the present code keeps pumping until `PumpUntil` reaches its default limit of 20 seconds, although the answer came long before. With a separate `completed` flag, the wait ends in the frame that runs the callback, and the following `ASSERT_TRUE(started)` fails straight away. With `ok` equal to true, both versions go on after the same callback.

The last check has a gap in its logic. Its comment promises a new id, but the code compares `faceId` with the literal 1. If the first face had id 2 and came back with id 2, `EXPECT_GT(2, 1)` would pass although the id was reused. I save `firstId` from `face` while its object still exists, because the pointer must not be used once the face is lost. The comparison then becomes 2 > 2 and fails. In the normal sequence of id 1 followed by a higher one, the check passes as it does today.

That check also indexes `trackables()[0]` directly. If the manager announced a face without listing it, this would be an out-of-range access, so I assert that the list is not empty and that the entry still refers to an object. I do not ask for exactly one entry here. The size is already pinned when the face first appears, and the point at the end of the test is the id.

The existing checks on the blank half stay as they are, including the extra frame before the list and the children are inspected. What has to be confirmed is that the normal path behaves as before: time stands still while `busy()` is true, `done` is evaluated only when no detection is running, and otherwise frames advance by 1/30. Forcing a stuck detector would need a detector built for that purpose, which goes beyond this repair, so the failure paths rest on reading the code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 1 s of a painted face, then 1 s of the empty background, as a camera clip.
+// 1 s of a painted face, then 1 s of the empty background, as a camera clip. Returns its path;
+// when recording fails, the path is empty and a test failure names the step.
 std::string FaceClip(Engine& e, const std::string& folder) {
   const int w = 320, h = 400;
   RecorderOptions o;
@@ -22,7 +23,12 @@
   o.settings.keyFrameIntervalSeconds = 1;
   o.folder = folder;
   o.waitWhenBehind = true;
-  auto rec = Mp4Recorder::Create(e, o);
+  std::string error;
+  auto rec = Mp4Recorder::Create(e, o, &error);
+  if (!rec) {
+    ADD_FAILURE() << "the recorder was refused: " << error;
+    return {};
+  }
   auto face = Background(w, h), blank = Background(w, h);
   PaintFace(face, w, h, 130, 140, 70);
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -37,14 +43,38 @@
     rec->CommitFrame(rgba.data(), w, h, w * 4, false, rec->clock().Seconds());
     e.Frame(1.0 / 30);
   }
-  std::string path;
+  RecordResult result;
   bool done = false;
   rec->Finish([&](const RecordResult& r) {
-    path = r.path;
+    result = r;
     done = true;
   });
-  PumpUntil(e, [&] { return done; });
-  return path;
+  if (!PumpUntil(e, [&] { return done; })) {
+    ADD_FAILURE() << "the clip was not finished in time";
+    return {};
+  }
+  EXPECT_TRUE(result.ok()) << "the clip could not be recorded";
+  return result.path;
+}
+
+// Runs frames until `done` holds. Frames wait for a running detection, so the clip's face and
+// blank halves are seen on the engine clock however slow the detector is here. That wait has a
+// limit of its own: the outer one is not looked at while the condition runs.
+::testing::AssertionResult PumpTracked(Engine& e, const FaceTracker& tracker,
+                                       const std::function<bool()>& done) {
+  const double wallSeconds = 60;
+  bool stuck = false;
+  bool held = PumpUntil(e, [&] {
+    // No time passes; the result arrives through the frame's queue.
+    if (!PumpUntil(e, [&] { return !tracker.busy(); }, wallSeconds, 0)) {
+      stuck = true;
+      return true;  // ends the outer wait
+    }
+    return done();
+  }, wallSeconds, 1.0 / 30);
+  if (stuck) return ::testing::AssertionFailure() << "a detection did not finish in time";
+  if (!held) return ::testing::AssertionFailure() << "detections ran, but the wait timed out";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,9 +91,13 @@
   c.frontFacing = true;
   auto cam = cams.AddFileCamera(c);
   EXPECT_TRUE(FaceTracker::IsAvailable(e));
-  bool started = false;
-  cam->Start([&](bool ok, const TexturePtr&) { started = ok; });
-  ASSERT_TRUE(PumpUntil(e, [&] { return started; }));
+  bool completed = false, started = false;
+  cam->Start([&](bool ok, const TexturePtr&) {
+    completed = true;
+    started = ok;
+  });
+  ASSERT_TRUE(PumpUntil(e, [&] { return completed; })) << "the camera start did not complete";
+  ASSERT_TRUE(started) << "the camera failed to start";
 
   auto tracker = std::make_shared<FaceTracker>(e, cam);
   auto* root = e.CreateObject("AR Session");
@@ -74,19 +108,8 @@
   int added = 0, removed = 0;
   mgr->facesAdded.Add([&](ARFace&) { ++added; });
   mgr->facesRemoved.Add([&](ARFace&) { ++removed; });
-  // Frames wait for a running detection, so the clip's face and blank halves are seen on the
-  // engine clock however slow the detector is here.
-  auto until = [&](const std::function<bool()>& done) {
-    return PumpUntil(e, [&] {
-      while (tracker->busy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        e.Frame(0);  // no time passes; the result arrives through the frame's queue
-      }
-      return done();
-    }, 60, 1.0 / 30);
-  };
 
-  ASSERT_TRUE(until([&] { return added > 0; }));
+  ASSERT_TRUE(PumpTracked(e, *tracker, [&] { return added > 0; })) << "no face appeared";
   ASSERT_EQ(mgr->trackables().size(), 1u);
   auto* face = mgr->trackables()[0].get();
   ASSERT_TRUE(face);
@@ -100,12 +123,16 @@
   ASSERT_EQ(tracker->faces().size(), 1u);
   EXPECT_GT(tracker->faces()[0].viewportCenter.y, 0.5f);
 
-  // The clip goes blank: the face is lost and its object destroyed.
-  ASSERT_TRUE(until([&] { return removed > 0; }));
+  // The clip goes blank: the face is lost and its object destroyed, so its id is kept here.
+  const int firstId = face->faceId;
+  ASSERT_TRUE(PumpTracked(e, *tracker, [&] { return removed > 0; })) << "the face was not lost";
   e.Frame(1.0 / 30);
   EXPECT_TRUE(mgr->trackables().empty());
   EXPECT_EQ(root->transform().childCount(), 0u);
   // And comes back with a new id when the clip loops.
-  ASSERT_TRUE(until([&] { return added > 1; }));
-  EXPECT_GT(mgr->trackables()[0]->faceId, 1);
+  ASSERT_TRUE(PumpTracked(e, *tracker, [&] { return added > 1; })) << "the face did not return";
+  ASSERT_FALSE(mgr->trackables().empty());
+  auto* returned = mgr->trackables()[0].get();
+  ASSERT_TRUE(returned);
+  EXPECT_GT(returned->faceId, firstId);
 }
